The year, month and day chart backgrounds give the eye nothing to hold on to from left to right. The panel has horizontal grid lines, but under a row of 24 or 31 equal bars it is hard to tell which day or hour a bar stands for. Please divide the panel into named stretches: quarters for the year, 1-10, 11-20 and 21-31 for the month, and night, morning, afternoon and evening for the day. Neighbouring stretches should be easy to tell apart, also between tall bars, and the label that opens each stretch should stand out. Bar positions must not move.

The plot panel in `draw_plot` is filled with one flat colour, `kPlot`, and crossed by horizontal lines at 50, 100, 150 and 200 rows above the base. Those lines help to judge how high a bar is. Nothing comparable helps to judge which bar it is. Apart from the frame, the only vertical structure inside the panel is the average's band, which lies to the right of all the labelled slots.

Under the axis, each slot before the average's has a tick and a label, and every one of these labels is drawn with `label_font()` at 8 pixels in `kLabel`. On the month chart that is a run of 31 small numbers in one grey, and on the day chart a run of 24. To identify a bar in the middle, a reader has to drop down to the axis exactly and read a tiny number. The year chart has only 12 slots, but quarters are such a common way to read a year that it gains from the same treatment.

The need is therefore a coarse horizontal scale on top of the fine one. I want the natural stretches of each period to be recognisable at a glance: four quarters, three parts of a month, and four parts of a day. Each chart has its own division, so it belongs in `ChartDesign`, beside the labels and captions that already differ per picture.

I describe a group by its first slot and its name, and derive its end from the next group's first slot. The last group ends at `average_slot`, which the struct already documents as the slot just after the last label. The alternative is a single group size per design, but that fails for the month: 31 slots do not divide by ten, and a fourth group holding only day 31 would look silly. With explicit starts, the last group simply takes 11 slots.

The horizontal geometry is tight. The chart's bars are drawn later at fixed positions, 14 columns apart, and each ends 12 columns after it starts. Slot 1's bar therefore covers columns 22 to 34 and slot 2's starts at 36, which leaves exactly one free column, 35. A boundary line fits into that column without being covered by a bar and without moving one. `gap_before` returns it as `bar_left(slot) - 1`.

This also explains why shading alone is not enough. If the bars on both sides of a boundary are tall, they hide nearly all of the panel behind them, and the shade with it. The line in the gap column stays visible in that case, and a short notch below the axis, from row `kBase + 2` to `kBase + 4`, marks the same place outside the bars. The shade does its work where bars are short or absent, so I want both.

The names need a place as well. The area below the axis is out, because the year chart already uses two rows there for its staggered labels. There is room at the top instead: the base is row 239 and the tallest bar rises 200 rows, so it reaches row 39, while the panel starts at row 32. Rows 32 to 38 are never covered by a bar. A baseline at 38 with 7 pixel text puts capitals and digits into that strip. I write the day's names in capitals because the descenders of "night" or "morning" would run into the grid line at row 39.

That strip depends on `kTallestBar`, `kBaseFromBottom` and the title band together. If one of them changes later, the names could silently slide under the bars or into the frame. A `static_assert` on the distance between the baseline and `kPlotTop` turns that into a compile error. With today's values the distance is 38 - 32 = 6, which is just the minimum it asks for.

Drawing order matters. The shade has to come after the plain panel fill but before the grid, or it would erase the horizontal lines in every second group. The boundary lines come after the grid so that they are unbroken. The average's band is painted after that and does not touch the groups: on the year chart the last shade ends at column 174 and the band begins at 179. The names are drawn once the frame and the axis are in place.

Take the year chart at column 60, row 100, which lies inside the second quarter. Today that pixel is `kPlot`, 0xfbfcfd, the same as its neighbours in every other month. With the groups, April opens at slot 3, whose bar starts at 14 * 3 + 8 = 50, and July's gap column is 91. The shade therefore covers columns 50 to 90, and the pixel becomes 0xf0f4f8. At row 139 in the same column it is `kGrid` before and after, because the grid is drawn over the shade.

Column 49 at row 100 is also plain `kPlot` today and becomes `kGroupEdge`, 0xc9d2dc. On the month chart the boundaries fall at 14 * 10 + 7 = 147 and 14 * 20 + 7 = 287, directly before the bars of days 11 and 21. The slot numbers there are one less than the day numbers, which is easy to get wrong in the table, so a comment in the table says so.

The name is centred between the two gap columns that enclose its group. For the first quarter that is (7 + 49) / 2 + 0.5 = 28.5, which is also the centre of February's bar. For the last third of the month it is (287 + 441) / 2 + 0.5 = 364.5, the centre of day 26, the middle one of its 11 days. For labels, the slot that opens a group switches to `caption_font()` and `kCaption`, at the same size and baseline. Bold two-digit numbers at 8 pixels should still fit within the 14 column pitch, and the wider month names are staggered over two rows anyway.

The pictures gain three flat colours and some anti-aliased shades from the names. `quantise` keeps colours that cover many pixels exactly and reduces the rest, and the limit of 160 entries probably leaves enough room, but the generated files deserve a look for shifts in the thin lines. It also still has to be checked that the statistics chart itself writes nothing into rows 32 to 38 of the panel. File names, picture sizes and the places reserved for bars and numbers are not part of this work.

A test should read the written pictures back and pin down the positions rather than the exact text pixels. For the year it should find the boundary colour at columns 49, 91 and 133 on a row without a grid line, the shade at column 60 and the plain panel at column 30. For the month, columns 147 and 287 are the ones that matter, and for the day 91, 175 and 259. It is also worth asserting that the grid row 139 keeps its colour across a shaded group, since that is what a wrong drawing order would break.

@@ -19,11 +19,18 @@
 constexpr int kCardWidth = 146;                      // the numbers' card
 // 146 - 140 = 6: the card's left edge stands 6 columns left of where the numbers start.
 constexpr int kCardToNumbers = kCardWidth - kNumbersFromRight;
+// The tallest bar reaches row 239 - 200 = 39, so rows 32..38 of the panel stay free of bars; the
+// names of the slot groups stand there.
+constexpr int kGroupNameBaseline = kBase - kTallestBar - 1;
+constexpr double kGroupNameSize = 7.0;               // capitals a little over 5 rows high
+static_assert(kGroupNameBaseline - kPlotTop >= 6, "the group names need 6 free rows above the tallest bar");
 
 // Colours of the pictures.
 constexpr std::uint32_t kPage = 0xe6eaef, kBorder = 0x7d8996;
 constexpr std::uint32_t kTitleTop = 0x3a5068, kTitleBottom = 0x1f2c3a, kAccent = 0xe8892b;
 constexpr std::uint32_t kPlot = 0xfbfcfd, kPlotFrame = 0xb4bfcb, kGrid = 0xe2e7ed, kAxis = 0x5f6b79;
+// Shade of every second slot group, the line between two groups, and the groups' names.
+constexpr std::uint32_t kPlotShade = 0xf0f4f8, kGroupEdge = 0xc9d2dc, kGroupName = 0x6f7c8b;
 constexpr std::uint32_t kAverageBand = 0xfcf1de, kAverageEdge = 0xf0d7ad;
 constexpr std::uint32_t kCard = 0xf5f7f9, kCardFrame = 0xc0c9d4, kField = 0xffffff, kFieldFrame = 0xcdd5de;
 constexpr std::uint32_t kCaption = 0x3b4857, kLabel = 0x4a5665, kFaint = 0x94a0ad;
@@ -37,6 +44,13 @@
     static const std::string f = font_path("DejaVuSansCondensed.ttf");
     return f;
 }
+
+// A stretch of neighbouring slots that reads as one unit, such as a quarter of the year. It ends
+// where the next group starts; the last one ends before the average's slot.
+struct SlotGroup {
+    int first;          // its first slot
+    const char* name;   // written above the bars; capitals and digits, as descenders have no room
+};
 
 struct ChartDesign {
     const char* file;
@@ -47,12 +61,29 @@
     std::vector<std::string> labels;   // under slots 0, 1, ...
     const char* period_caption;        // caption of the period's total
     const char* per;                   // what one bar counts
+    std::vector<SlotGroup> groups;     // in slot order, the first one starting at slot 0
     bool staggered = false;            // labels too wide for one row alternate between two
 };
 
 // Slot 2's bar starts at 14 * 2 + 8 = 36 and its average column at 41.
 int bar_left(int slot) { return kSlotPitch * slot + kBarLeft; }
 int average_left(int slot) { return kSlotPitch * slot + kAverageLeft; }
+
+// The one column left free between a slot's bar and the bar before it: slot 1's bar ends at
+// 22 + 12 = 34 and slot 2's starts at 36, so slot 2's gap is column 35.
+int gap_before(int slot) { return bar_left(slot) - 1; }
+
+// The slot just after the last one of group g.
+int group_end(const ChartDesign& d, size_t g) {
+    return g + 1 < d.groups.size() ? d.groups[g + 1].first : d.average_slot;
+}
+
+// Whether one of the groups starts at this slot.
+bool opens_group(const ChartDesign& d, int slot) {
+    for (const SlotGroup& group : d.groups)
+        if (group.first == slot) return true;
+    return false;
+}
 
 std::vector<std::string> numbered(int from, int to) {
     std::vector<std::string> out;
@@ -75,16 +106,53 @@
     c.fill_rect(0, kHeight - 1, w - 1, kHeight - 1, rgb(kBorder));
 }
 
-// The plot panel: grid every 50 rows of bar height, the average's column,
-// the axis the bars stand on, and the labels under the slots.
+// Every second group stands on a slightly darker panel, so that neighbouring
+// groups differ where the bars are short.
+void shade_groups(Canvas& c, const ChartDesign& d) {
+    for (size_t g = 1; g < d.groups.size(); g += 2) {
+        // From the first bar's left column to the last bar's right column: 50..90 for the year
+        // chart's second quarter.
+        int left = gap_before(d.groups[g].first) + 1;
+        int right = gap_before(group_end(d, g)) - 1;
+        c.fill_rect(left, kPlotTop, right, kBase, rgb(kPlotShade));
+    }
+}
+
+// A line between each two groups. It runs in the gap between two bars, where
+// it shows however tall they are.
+void draw_group_edges(Canvas& c, const ChartDesign& d) {
+    for (size_t g = 1; g < d.groups.size(); ++g) {
+        int x = gap_before(d.groups[g].first);
+        c.fill_rect(x, kPlotTop, x, kBase, rgb(kGroupEdge));
+        // A notch below the axis, ending above the labels.
+        c.fill_rect(x, kBase + 2, x, kBase + 4, rgb(kAxis));
+    }
+}
+
+// The groups' names in the free rows above the tallest bar.
+void draw_group_names(Canvas& c, const ChartDesign& d) {
+    for (size_t g = 0; g < d.groups.size(); ++g) {
+        // Midway between the gaps on both sides: the year chart's first quarter lies between
+        // columns 7 and 49, so its name is centred on 28.5, as is the bar of its middle month.
+        double centre = (gap_before(d.groups[g].first) + gap_before(group_end(d, g))) / 2.0 + 0.5;
+        draw_text(c, caption_font(), kGroupNameSize, d.groups[g].name, centre, kGroupNameBaseline, rgb(kGroupName), 0);
+    }
+}
+
+// The plot panel: the slot groups, grid every 50 rows of bar height, the
+// average's column, the axis the bars stand on, and the labels under the
+// slots.
 void draw_plot(Canvas& c, const ChartDesign& d) {
     // The panel ends 6 columns past the average bar: for the year chart 14 * 12 + 13 + 12 + 6 =
     // 199.
     int right = average_left(d.average_slot) + kBarSpan + 6;
     c.fill_rect(3, kPlotTop, right, kBase, rgb(kPlot));
+    // The shade goes under the grid, the lines between the groups over it.
+    shade_groups(c, d);
     // Lines at 50, 100, 150 and 200 rows above the base; the last is the height of the tallest
     // bar.
     for (int rise = 50; rise <= kTallestBar; rise += 50) c.fill_rect(4, kBase - rise, right - 1, kBase - rise, rgb(kGrid));
+    draw_group_edges(c, d);
     // The band reaches 2 columns beyond the average bar on each side, with a darker column at each
     // edge.
     int band_left = average_left(d.average_slot) - 2, band_right = average_left(d.average_slot) + kBarSpan + 2;
@@ -96,6 +164,7 @@
     c.fill_rect(2, kPlotTop - 1, 2, kBase + 1, rgb(kPlotFrame));
     c.fill_rect(right + 1, kPlotTop - 1, right + 1, kBase + 1, rgb(kPlotFrame));
     c.fill_rect(2, kBase + 1, right + 1, kBase + 1, rgb(kAxis));
+    draw_group_names(c, d);
 
     // The staggered lower row of labels sits 9 rows below the upper one.
     constexpr double kLabelBaseline = kBase + 12.5, kLowerBaseline = kBase + 21.5;
@@ -107,7 +176,10 @@
         // A lower label's tick runs down to row base + 12 so it reaches its row; other ticks stop
         // at base + 3.
         c.fill_rect(static_cast<int>(centre), kBase + 2, static_cast<int>(centre), kBase + (lower ? 12 : 3), rgb(kAxis));
-        draw_text(c, label_font(), 8.0, d.labels[i], centre, lower ? kLowerBaseline : kLabelBaseline, rgb(kLabel), 0);
+        // The label that opens a group is bold and darker than the others.
+        bool opens = opens_group(d, static_cast<int>(i));
+        draw_text(c, opens ? caption_font() : label_font(), 8.0, d.labels[i], centre,
+                  lower ? kLowerBaseline : kLabelBaseline, rgb(opens ? kCaption : kLabel), 0);
     }
     double avg_centre = average_left(d.average_slot) + kBarSpan / 2.0 + 0.5;
     draw_text(c, caption_font(), 8.0, "avg", avg_centre, kLabelBaseline, rgb(0xb06a12), 0);
@@ -153,9 +225,16 @@
     // Only the year chart staggers its labels; the month and day charts keep them on one row.
     static const std::vector<ChartDesign> all{
         {"imgyear.rc", 356, 12, {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
-         "This year", "month", true},
-        {"imgmonth.rc", 622, 31, numbered(1, 31), "This month", "day"},
-        {"imgday.rc", 524, 24, numbered(0, 23), "This day", "hour"},
+         "This year", "month",
+         {{0, "Q1"}, {3, "Q2"}, {6, "Q3"}, {9, "Q4"}},
+         true},
+        // Day n stands in slot n - 1, so the group of day 11 starts at slot 10. The last group
+        // takes day 31 as well instead of leaving it alone in a fourth one.
+        {"imgmonth.rc", 622, 31, numbered(1, 31), "This month", "day",
+         {{0, "1-10"}, {10, "11-20"}, {20, "21-31"}}},
+        // Hours stand in the slot of their own number; each group is six hours long.
+        {"imgday.rc", 524, 24, numbered(0, 23), "This day", "hour",
+         {{0, "NIGHT"}, {6, "MORNING"}, {12, "AFTERNOON"}, {18, "EVENING"}}},
     };
     return all;
 }
